The fetch-and-scan benchmark always runs 100 and then 500 symbols over 4 connections, and it ignores anything given on its command line. Trying another load means changing the source and rebuilding. I want to pass the symbol counts as plain arguments and the connection count with `--connections N`, up to what the local server takes. Giving a count twice should measure it twice, each time from a clean start. With no arguments the runs stay as they are now. Each row should show the connections used and the number of symbols really scanned. Bad arguments should print a usage text and exit with status 2.

The load of this benchmark is written into its source in two places. The loop in `main` goes over the fixed list `{100u, 500u}`, and the argument list handed to `RunScan` holds the literal `"4"` after `"--connections"`. `main` takes no parameters, so whatever is typed after the program name is silently dropped.

That is awkward because of what the opening comment promises: a peak memory that does not grow with the number of symbols. Two fixed points are a thin basis for judging growth, and the natural next step is a third or fourth count. The connection count is the other obvious setting, since it probably decides much of the wall time. Neither can be tried today without a rebuild.

I keep the command line small: any number of plain symbol counts, and one option, `--connections N`. That is the name the benchmark already passes to the scan, so nobody has to learn a second word for it. I considered environment variables, but a list of counts reads more naturally as arguments, and a mistyped variable would go unnoticed just as arguments do now.

The upper limit for the connections comes from the server. It is built with a literal 64 as its last setting, which is `maxConnections` in the server's configuration. If the benchmark asked for more than that, the figures would describe the server's limit and not the scan. I therefore give the number one name, `kServerConnections`, and use it for the server, for the check of `--connections` and in the usage text, so that the three cannot drift apart.

Numbers are read with `std::from_chars` into a `std::size_t`. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. `ReadNumber` also requires that the whole text is used and that the value is not zero. For example, `1e3` stops at the `e` after reading 1 and is refused, where `atoi` would quietly start a run of one symbol. An empty argument and a number too large for the type are refused as well.

An argument that cannot be read makes `main` print the usage text to stderr and return 2. This check comes first in `main`, before the temporary directory of an earlier run is cleared, so a typing mistake touches nothing on the disk. The setup failures return 1 today, and a separate value lets a script tell a bad call from a failed setup.

Take a call with no arguments. Today it runs 100 and 500 symbols over 4 connections. Under the new lines `counts` is empty after the arguments are read, so it becomes 100 and 500, and `connections` keeps its initial 4. The scans get the same arguments as before, and the targets in the opening comment still refer to the runs they were set for.

Now take `--connections 16 500 500`. Today this also gives one run of 100 and one of 500 over 4 connections, with no hint that the arguments had no effect. Under the new lines it gives two runs of 500 with 16 connections each, and every row says 16 in the new `conns` column. The option may also stand after the counts, because it is read once for the whole call and not per run; if it is given twice, the last value holds.

Repeating a count is worth supporting, since a single wall time is a noisy figure. It needs one more change, though. The working directory is named after the count today, so two runs of 500 would share it, and the second would start among the files the first left behind. The scan keeps its results and its resume point in its working directory, so the second run would not be a clean measurement. I number the directories by run, which keeps them apart whatever the counts are.

Free counts also bring out a weakness in the printed row. The loop that writes `Symbols.sym` stops at the size of the universe, but the row prints `count`. If the universe held 300 symbols, a run asked for 500 would scan 300 and still be labelled 500. With fixed counts that was probably harmless, but with counts from the command line it is an easy way to draw a wrong conclusion. I compute the smaller of the two once as `written`, use it as the bound of the loop and print it in the row. In that example the row says 300.

I prefer this to refusing a count above the universe's size. A large number is then a handy way to ask for the whole market, and the row still tells the truth. The cost is that two different large counts can produce rows with the same label, which is correct, because they are the same load.

The output changes in one way for every caller: a `conns` column stands between the symbols and the wall time. Anything that picks columns by position has to allow for it. I accept that because a saved table without the connection count could not be compared with another one. Two comments also need mending: the opening one, which states the fixed load, and the one near the end that speaks of both scans.

One thing still has to be checked: whether the scan itself accepts every value up to 64 for its own `--connections`. If it refuses one, its exit code appears in the status column, so the failure does not pass as a measurement. A test of this program should pin down that no arguments give two rows with 4 connections, that a repeated count gives two rows, that `--connections` with nothing after it, with 0 or with 65 exits with 2, and that a count far above the universe prints the universe's size.

@@ -1,17 +1,29 @@
 // A scan of the exchange's delayed quotes from a local HTTPS server: the
 // made-up market of today served in the exchange's shape in this process,
-// quillon-scan run against it with 4 connections over 100 and 500 symbols.
-// Prints the wall time, the scan's processor time and its peak memory: the
-// targets are under 10 s and 1.5 s for 500 symbols, and a peak that does
-// not grow with the number of symbols.
+// quillon-scan run against it, by default with 4 connections over 100 and
+// 500 symbols. Prints the wall time, the scan's processor time and its peak
+// memory: the targets are under 10 s and 1.5 s for 500 symbols with the
+// default connections, and a peak that does not grow with the number of
+// symbols.
+//
+//   bench_fetch_scan [--connections N] [SYMBOLS...]
+//
+// runs one scan for each number of symbols given; a number given twice is
+// measured twice.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +34,41 @@
 namespace {
 
 using namespace quillon;
+
+// The connections the local server takes at once, and so the most a scan may be given.
+constexpr std::size_t kServerConnections = 64;
+
+// The load the command line asks for.
+struct BenchOptions {
+    std::size_t connections = 4;
+    std::vector<std::size_t> counts;  // symbols of each run, in order
+};
+
+// A whole number of 1 or more in decimal digits alone; nothing for any other text.
+std::optional<std::size_t> ReadNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads [--connections N] [SYMBOLS...]; nothing when an argument does not fit.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool connections = std::string_view(argv[i]) == "--connections";
+        if (connections && ++i == argc) return std::nullopt;
+        const std::optional<std::size_t> number = ReadNumber(argv[i]);
+        if (!number || (connections && *number > kServerConnections)) return std::nullopt;
+        if (connections)
+            options.connections = *number;
+        else
+            options.counts.push_back(*number);
+    }
+    if (options.counts.empty()) options.counts = {100, 500};
+    return options;
+}
 
 // Wall seconds, the child's user plus system CPU seconds, and its peak resident size, which Linux
 // reports in KiB. status stays -1 unless the child exited normally.
@@ -71,7 +118,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_fetch_scan [--connections N] [SYMBOLS...]\n"
+                     "  N is 1 to %zu (default 4), SYMBOLS 1 or more (default 100 500)\n",
+                     kServerConnections);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / "quillon-bench-fetch-scan";
     // Clearing leftovers first keeps an earlier run's files out of this one.
@@ -91,7 +146,8 @@
     config.eastern = DateTime{now.Year, now.Month, now.Day, 16, 0, 0};
     sim::ServiceAnswers answers(market, config);
     sim::HttpsServer server(
-        {(base / "tls/server.pem").string(), (base / "tls/server.key").string(), {}, 64},
+        {(base / "tls/server.pem").string(), (base / "tls/server.key").string(), {},
+         kServerConnections},
         [&answers](const sim::HttpsRequest& r) { return answers.Answer(r); });
     if (!server.Open(error)) {
         std::fprintf(stderr, "bench_fetch_scan: %s\n", error.c_str());
@@ -100,27 +156,32 @@
     // The server answers in the background while this thread runs the scans.
     server.Start();
     const sim::Market universe(1, now);
-    std::printf("%-8s %10s %10s %10s %8s\n", "symbols", "wall s", "cpu s", "peak KiB", "status");
-    // Each count gets its own directory and Symbols.sym, because the scan reads that relative name
-    // from its working directory.
-    for (const std::size_t count : {100u, 500u}) {
-        const fs::path dir = base / std::to_string(count);
+    std::printf("%-8s %6s %10s %10s %10s %8s\n", "symbols", "conns", "wall s", "cpu s", "peak KiB",
+                "status");
+    // Each run gets its own directory and Symbols.sym, because the scan reads that relative name
+    // from its working directory. The directories are numbered by run, so that a repeated count
+    // does not start among the files of the run before.
+    std::size_t run = 0;
+    for (const std::size_t count : options->counts) {
+        const fs::path dir = base / std::to_string(++run);
         fs::create_directories(dir);
         std::FILE* symbols = std::fopen((dir / "Symbols.sym").c_str(), "wb");
-        // Stops at the universe's size, so fewer than `count` symbols are written if the universe
-        // is smaller. Lines end with CRLF.
-        for (std::size_t i = 0; i < count && i < universe.Universe().size(); ++i)
+        // Fewer than `count` symbols are written if the universe is smaller; the row shows the
+        // number written. Lines end with CRLF.
+        const std::size_t written = std::min(count, universe.Universe().size());
+        for (std::size_t i = 0; i < written; ++i)
             std::fprintf(symbols, "%s\r\n", universe.Universe()[i].c_str());
         std::fclose(symbols);
         const Figures figures =
             RunScan(dir.string(), {"--source", "exchange", "--source-url",
                                    "https://127.0.0.1:" + std::to_string(server.Port()),
                                    "--ca-file", (base / "tls/ca.pem").string(), "--connections",
-                                   "4", "--rate", "10000", "--symbol-file", "Symbols.sym"});
-        std::printf("%-8zu %10.2f %10.2f %10ld %8d\n", count, figures.seconds, figures.cpuSeconds,
-                    figures.peakKiB, figures.status);
+                                   std::to_string(options->connections), "--rate", "10000",
+                                   "--symbol-file", "Symbols.sym"});
+        std::printf("%-8zu %6zu %10.2f %10.2f %10ld %8d\n", written, options->connections,
+                    figures.seconds, figures.cpuSeconds, figures.peakKiB, figures.status);
     }
-    // Stops the server once both scans are done, then removes every generated file.
+    // Stops the server once all the scans are done, then removes every generated file.
     server.Stop();
     fs::remove_all(base);
     return 0;
